Apply and Restore sometimes report success when part of the work is not done. Apply with pending changes and no device link returns true, so choosing Apply on exit ends the program and loses the changes. Restore ignores a failed save of the profile store: it announces success and switches Apply off, although the file still holds the old profiles. A restore turned away because other device work is running lights Apply although nothing was loaded. Success should mean saved and written, Apply should save the store even without a link, and unfinished work should stay pending.

ApplyChanges starts with ok set to true and only does work when applyPending() holds and link is not null. If changes are pending and link is null, the whole block is skipped and the function returns true, having saved and written nothing. Its declared contract is to return true when nothing was pending or when both steps succeeded, so this case breaks it. The exit question relies on that value: an Apply answer lets the program end if ApplyChanges returns true, and the pending changes then go with it.

ImportProfiles has the same weakness in another form. Its task calls SaveStore and drops the result, then returns 1 as soon as ApplyToKeyboard gives LINK_OK. With a store file that cannot be written, the keyboard holds the restored profiles while the file on disk still holds the old ones. The user nevertheless sees MAIN_PROMPT_RESTORE_DONE, and SetApplyPending(false) removes the obvious way to try the save again.

There is a smaller confusion in the result codes. DeviceTask::run returns its busyResult, which defaults to 0, when another task is still running and the work is never executed. In ImportProfiles, 0 also means that the file was loaded but the keyboard did not take it. A refused start is therefore treated as a loaded file with work left over, and Apply lights up for changes that do not exist. This is probably rare, because input to the window is ignored during device work, but the two outcomes need different values.

Both functions need the same rule: save the store, write the keyboard, and count it as success only if both worked. ApplyChanges already has that rule for the case with a link, so I move it into a local helper, SaveAndWrite, and let both tasks call it under the lock they already take. Checking the save result separately in ImportProfiles would also work, but it would leave two copies of a rule that have already drifted apart. The helper takes a flag for the last argument of ApplyToKeyboard, so Apply keeps passing 0 and Restore keeps passing 1.

Without a link, SaveAndWrite still saves the file and then returns false. Restore already behaves that way, and for Apply it is better than doing nothing, since the assignments at least reach the disk. Returning false keeps them pending for the keyboard. I keep the write attempt after a failed save too, because both functions make it today and a disk problem is no reason to withhold the assignments from the keyboard.

Take pending changes, a null link and a writable store file. At present ApplyChanges returns true, the file is untouched and Apply stays lit. With the new code the file is saved, the function returns false and Apply stays lit, so an Apply answer at exit keeps the program open. Now take a restore where LoadStore gives 1, SaveStore gives 0 and ApplyToKeyboard gives LINK_OK. At present the result is 1, with the success message and Apply off. With the new code it is RESTORE_PENDING, which shows no success message and leaves Apply on, and pressing Apply tries the save again.

SaveStore only writes a store file that already exists, so a restore before that file has been created now also stays pending. That matches how Apply treats the same situation. I add no new message for a failed save, because a lit Apply button is already how a restore that the keyboard did not take shows itself. Which profiles a later Apply writes after such a keyboard failure is a separate question that I leave as it is. For RESTORE_BUSY the function returns before RefreshKeyMarks and SetApplyPending, so an earlier pending state survives.

Tests should pin down three things: Apply with pending changes and no link returns false and keeps them pending; a restore with an unwritable store file shows no success message and leaves Apply enabled; and a restore started while another task runs leaves the pending state alone. The ordinary paths need to hold as well: a complete restore still reports success and clears the pending state, and an unusable file still gives MAIN_PROMPT_INPORT.

@@ -31,6 +31,24 @@
 // A text of the language file with a file path in it.
 QString TextWithPath(const char* key, int languageIndex, const QString& path) {
     return QString::fromStdString(FormatTextString(lookupText(key, languageIndex), path.toStdString()));
+}
+
+// How the device work of a restore ended.
+enum RestoreResult : int {
+    RESTORE_DONE = 1,     // loaded, saved and written to the keyboard
+    RESTORE_PENDING = 0,  // loaded, but not saved or not written
+    RESTORE_REFUSED = -1, // the file cannot be used; the store is unchanged
+    RESTORE_BUSY = -2,    // other device work was running; nothing was loaded
+};
+
+// Saves the working store to its file and writes the keyboard, even when the save failed. The caller holds the
+// working store's lock. True only when both succeeded; without a link the file is saved and the result is false.
+bool SaveAndWrite(KeyStores& stores, const std::string& path, DeviceLink* link, WindowScreen& screen,
+                  bool allProfiles) {
+    const bool saved = SaveStore(stores.workingStore, path, false) == 1;
+    if (!link) return false;
+    const int written = ApplyToKeyboard(stores, link->commands(), link->state(), screen, allProfiles ? 1 : 0);
+    return saved && written == LINK_OK;
 }
 
 // The first few problems of a damaged file, one a line, for a question about it.
@@ -53,16 +71,14 @@
     DeviceLink* link = m_window.link();
     m_window.startApplyIndicator();
     bool ok = true;
-    if (m_window.applyPending() && link) {
+    if (m_window.applyPending()) {
         KeyStores& stores = m_window.stores();
         const std::string path = storePath().toStdString();
         ok = DeviceTask::run(m_window.dispatcher(), &m_window, [&] {
                  std::lock_guard lock(stores.workingStore.lock);
-                 const int saved = SaveStore(stores.workingStore, path, false);
-                 const int written = ApplyToKeyboard(stores, link->commands(), link->state(), m_window.screen(), 0);
-                 return saved == 1 && written == LINK_OK ? 1 : 0;
+                 return SaveAndWrite(stores, path, link, m_window.screen(), false) ? 1 : 0;
              }) == 1;
-        // A failed save or write keeps Apply enabled, so the user can try again.
+        // A failed save or write, or a missing link, keeps Apply enabled, so the user can try again.
         if (ok) m_window.SetApplyPending(false);
     }
     m_window.stopApplyIndicator();
@@ -112,23 +128,25 @@
     KeyStores& stores = m_window.stores();
     const std::string store = storePath().toStdString();
     m_window.startApplyIndicator();
-    const int result = DeviceTask::run(m_window.dispatcher(), &m_window, [&] {
+    const auto work = [&]() -> int {
         std::lock_guard lock(stores.workingStore.lock);
         // Loading replaces the store whole, or leaves it untouched when the file cannot be used after all.
-        if (LoadStore(stores.workingStore, path.toStdString()) != 1) return -1;
-        SaveStore(stores.workingStore, store, false);
-        if (!link) return 0;
-        return ApplyToKeyboard(stores, link->commands(), link->state(), m_window.screen(), 1) == LINK_OK ? 1 : 0;
-    });
+        if (LoadStore(stores.workingStore, path.toStdString()) != 1) return RESTORE_REFUSED;
+        return SaveAndWrite(stores, store, link, m_window.screen(), true) ? RESTORE_DONE : RESTORE_PENDING;
+    };
+    const int result = DeviceTask::run(m_window.dispatcher(), &m_window, work, RESTORE_BUSY);
     m_window.stopApplyIndicator();
-    if (result < 0) {
+    // Nothing was loaded, so the marks and the state of Apply stay as they are.
+    if (result == RESTORE_BUSY) return;
+    if (result == RESTORE_REFUSED) {
         UserPrompts::information(&m_window, Text("MAIN_PROMPT_INPORT", language));
         return;
     }
     m_window.RefreshKeyMarks();
-    // What the keyboard did not take stays pending, so Apply can write it later.
-    m_window.SetApplyPending(result != 1);
-    if (result == 1) UserPrompts::information(&m_window, TextWithPath("MAIN_PROMPT_RESTORE_DONE", language, path));
+    // What was not saved, or what the keyboard did not take, stays pending, so the user can try again with Apply.
+    m_window.SetApplyPending(result != RESTORE_DONE);
+    if (result == RESTORE_DONE)
+        UserPrompts::information(&m_window, TextWithPath("MAIN_PROMPT_RESTORE_DONE", language, path));
 }
 
 void MainCommands::ExportProfiles() {
